Every gated recording function in pipeline telemetry tests the gate itself and then dereferences the thread's stores unchecked. That safety rule is therefore repeated by hand in each function and is easy to get wrong in the next one. The resize-cache counters even look the stores up twice per event. Please rewrite the gated recording functions, and the functions that take a single store, so that the rule is stated once and each function says only what it records. Callers must notice no difference: signatures, recorded values, saturation and behaviour with the gate off stay the same.

The gated functions all open the same way. They return if gate() is false, then call stores() and dereference the result at once. This is sound only because set_pipeline_telemetry makes the stores before it sets t_gate, and the comment on t_gate says so. The rule is correct, but nothing in the code expresses it: each function has to repeat the two steps in the right order, and a reader has to check each one against a comment near the top.

The risk lies in the next function more than in the present ones. stores() returns a pointer that is null on a thread whose gate was never on. A new recording function that forgets the gate test would compile, would work on any thread that has had telemetry on, and would dereference null on the others. The function that combines gate and lookup should therefore return a null pointer while recording is off, so that a caller has one value to test and that test covers both questions.

There is also a small cost in the present form. record_resize_coeff_cache_hit calls stores() once to read the old count and once more to write the new one, and the miss function does the same. Each stores() call goes through PerThread::find, which loads an atomic key and calls pthread_getspecific. That is not expensive, but the second lookup buys nothing, and it is there only because the one-line form has no name for the pointer.

I add recording(), which returns stores() when gate() is true and null otherwise. The gate is still tested first, so a thread with telemetry off pays for the same test as now and never reaches the thread-specific lookup. I mark it always_inline like gate(), because it sits on the same paths and the off case should remain a load and a branch.

Three functions have a further step in common: the path, vector-block and scalar-tail recorders write to the innermost open record and do nothing when none is open. For them I add open_record(), which returns the top of the active stack, or null when the gate is off or the stack is empty. The path and scalar-tail recorders then shrink to a single conditional statement, and the vector-block recorder keeps only the logic that is its own.

The take functions have their own repeated shape: look up the stores, exchange one member for an empty value, and return an empty value if there are no stores. They are deliberately not gated, so they must not go through recording(). I add a small template, take_store, that receives a pointer to a member of Stores and does exactly this with stores(). The optional members become empty optionals and the two counter structs become zeros, which is what the present code writes out five times.

I considered a macro for the opening lines and also a helper that takes a lambda to run when the gate is on. The macro would hide a return statement, and the lambda would wrap bodies that are mostly one line long. A pointer tested in an if fits what the file already does: set_pipeline_telemetry declares a Stores pointer and tests it in the same statement, so the new lines read like their surroundings.

Not everything fits open_record(). A hand-off without an open record is not dropped but added to pending_handoffs, so record_pipeline_operation_handoff needs the stores themselves. I let it choose the counter by reference and increment it once. With no record open and pending_handoffs at 0, two hand-offs leave it at 2 under the present lines and under the new ones, and the next begin starts its record at 2 in both cases. account_host_buffer_boundary likewise needs the stores, because it falls back to the last finished record.

The vector-block recorder has two details to preserve. A count of zero must leave the record alone, and the path "native-copy" must survive while its blocks are still counted. Take an open record with that path and a vector_block_count of 0: a call with 16 gives a count of 16 and leaves the path, now and afterwards. With the default path the same call changes the label to "vector". The zero test now comes before the gate test instead of after it, which no caller can observe. It matters that zero stays harmless, since the SIMD band code passes a quotient of pixels and block size, which can probably be 0 for small images.

For the resize counters, suppose hits stands at 4 and the gate is on. The present line looks the stores up twice and writes 5; the new line looks them up once and writes 5. If hits is already at the maximum of a 64-bit unsigned integer, add_sat keeps it there in both versions. With the gate off, neither version touches the stores.

In account_host_buffer_boundary the position of the gate test matters. The caller's total must be updated whatever the gate says, and only the operation record's conversion count is gated. I therefore replace just the two lines that test the gate and fetch the stores, and leave them where they are, after mode_conversion_count has been added to the total. A conversion from 100 to 400 bytes with telemetry off still raises the total's conversion count by one.

record_pipeline_backend_fallback stores the override and then calls record_pipeline_operation_handoff, which obtains the stores again by itself. I leave that call as it is, because passing the pointer along would need a second version of the hand-off function just to save one lookup on a rare path. In finish_eager_cpu_mandelbrot_telemetry, the block that fills the resource record now declares the pointer in its condition and uses it for the final assignment.

The comment on t_gate has to change with the code, since it tells readers that code behind a true gate() uses stores() without a null check. It will say instead that recording() finds stores whenever the flag is set, which follows from the same order in set_pipeline_telemetry. The remark above take_pipeline_resource_counters, that the take functions depend on the stores existing and not on the gate, remains true. No declaration changes, so callers are unaffected.

Since the outcome is meant to be identical, a test should pin behaviour at the edges. On a fresh thread with the gate never on, each recorder should be callable without effect and each take function should return zeros or an empty optional. With the gate on and no record open, a path, vector-block or scalar-tail call should leave nothing behind, while a hand-off should appear in the next record. A fallback should yield its reason once from take_pipeline_backend_override and an empty optional the second time, and one hit and one miss should come back as 1 and 1 and then as zeros.

@@ -20,7 +20,7 @@
 // one load of a global instead of a thread-local read.
 std::atomic<std::uint32_t> g_threads_on{0};  // a thread that ends with it on stays counted
 // Changed by set_pipeline_telemetry alone, which makes the stores before setting it. That is why
-// code behind a true gate() uses stores() without a null check.
+// recording() below finds stores whenever the flag is set.
 thread_local bool t_gate = false;
 
 [[gnu::always_inline]] inline bool gate() noexcept {
@@ -36,6 +36,23 @@
 
 // This thread's stores, which exist while its gate is on; null where it never was.
 Stores* stores() noexcept { return g_stores.find(); }
+
+// The stores to record into, or null while this thread's gate is off. The gated functions start
+// here or at open_record(), so one null check answers both "is it on" and "is there a place".
+[[gnu::always_inline]] inline Stores* recording() noexcept { return gate() ? stores() : nullptr; }
+
+// The innermost open operation record; null while the gate is off or no record is open.
+PipelineOperationTelemetry* open_record() noexcept {
+    Stores* s = recording();
+    return s != nullptr && !s->active.empty() ? &s->active.back() : nullptr;
+}
+
+// Takes one store and leaves it empty, whatever the gate; empty too where the thread has none.
+template <class T>
+T take_store(T Stores::*store) noexcept {
+    Stores* s = stores();
+    return s != nullptr ? std::exchange(s->*store, T{}) : T{};
+}
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t r = 0;
@@ -66,8 +83,9 @@
 }
 
 void record_pipeline_allocation(std::uint64_t bytes) noexcept {
-    if (!gate()) return;
-    auto& a = stores()->allocation;
+    Stores* s = recording();
+    if (s == nullptr) return;
+    auto& a = s->allocation;
     a.allocations = add_sat(a.allocations, 1);
     a.allocated_bytes = add_sat(a.allocated_bytes, bytes);
 }
@@ -75,8 +93,7 @@
 // Not gated, like the other take functions: it depends on the stores existing, and a thread that
 // never had them gets zeros.
 PipelineResourceCounters take_pipeline_resource_counters() noexcept {
-    Stores* s = stores();
-    return s != nullptr ? std::exchange(s->allocation, PipelineResourceCounters{}) : PipelineResourceCounters{};
+    return take_store(&Stores::allocation);
 }
 
 void add_resource_telemetry(PipelineResourceTelemetry& t, const PipelineResourceTelemetry& o) noexcept {
@@ -100,8 +117,9 @@
 // ---- operation records ----
 
 void begin_pipeline_operation_telemetry(std::string_view key) {
-    if (!gate()) return;
-    auto& s = *stores();
+    Stores* found = recording();
+    if (found == nullptr) return;
+    auto& s = *found;
     PipelineOperationTelemetry r;
     r.operation = key;
     // Hand-offs noted while no record was open are charged to this one. The exchange zeroes them,
@@ -113,8 +131,9 @@
 }
 
 void finish_pipeline_operation_telemetry() {
-    if (!gate()) return;
-    auto& s = *stores();
+    Stores* found = recording();
+    if (found == nullptr) return;
+    auto& s = *found;
     // A finish without an open record is ignored, as happens when discard_pipeline_attempt has
     // cleared the stack in between.
     if (s.active.empty()) return;
@@ -123,47 +142,43 @@
 }
 
 void record_pipeline_operation_path(std::string_view label) noexcept {
-    if (!gate()) return;
-    auto& s = *stores();
-    if (!s.active.empty()) s.active.back().path = label;
+    if (auto* r = open_record()) r->path = label;
 }
 
 void record_pipeline_operation_vector_blocks(std::uint64_t n) noexcept {
     // Zero blocks must not touch the record, or an operation that ran no vector code would have
     // its path changed to "vector".
-    if (!gate() || n == 0) return;
-    auto& s = *stores();
-    if (s.active.empty()) return;
-    auto& r = s.active.back();
+    if (n == 0) return;
+    auto* r = open_record();
+    if (r == nullptr) return;
     // A path already set to "native-copy" is kept, though its blocks are still counted. Any other
     // label is replaced, so a path recorded after this call wins over "vector".
-    if (r.path != "native-copy") r.path = "vector";
-    r.vector_block_count = add_sat(r.vector_block_count, n);
+    if (r->path != "native-copy") r->path = "vector";
+    r->vector_block_count = add_sat(r->vector_block_count, n);
 }
 
 void record_pipeline_operation_scalar_tail(std::uint64_t n) noexcept {
-    if (!gate()) return;
-    auto& s = *stores();
-    if (!s.active.empty()) s.active.back().scalar_tail_count = add_sat(s.active.back().scalar_tail_count, n);
+    if (auto* r = open_record()) r->scalar_tail_count = add_sat(r->scalar_tail_count, n);
 }
 
 void record_pipeline_operation_handoff() noexcept {
-    if (!gate()) return;
-    auto& s = *stores();
+    Stores* s = recording();
+    if (s == nullptr) return;
     // With no record open the hand-off waits for the next begin: two hand-offs between operations
     // make the following record start at 2.
-    if (!s.active.empty()) s.active.back().handoff_count = add_sat(s.active.back().handoff_count, 1);
-    else s.pending_handoffs = add_sat(s.pending_handoffs, 1);
+    auto& count = s->active.empty() ? s->pending_handoffs : s->active.back().handoff_count;
+    count = add_sat(count, 1);
 }
 
 void record_pipeline_operation_unsupported(std::string_view key) {
-    if (!gate()) return;
+    Stores* s = recording();
+    if (s == nullptr) return;
     PipelineOperationTelemetry r;
     r.operation = key;
     r.path = "unsupported";
     // Goes straight to the finished list without passing through the stack, so open records and
     // pending hand-offs are unaffected.
-    stores()->finished.push_back(r);
+    s->finished.push_back(r);
 }
 
 PipelineAttemptMark pipeline_attempt_mark() noexcept {
@@ -211,8 +226,9 @@
     t.peak_live_host_bytes = std::max(t.peak_live_host_bytes, add_sat(from_bytes, to_bytes));
     if (from_variant == to_variant) return;
     t.mode_conversion_count = add_sat(t.mode_conversion_count, 1);
-    if (!gate()) return;
-    auto& s = *stores();
+    Stores* found = recording();
+    if (found == nullptr) return;
+    auto& s = *found;
     // The conversion belongs to the innermost open operation or, between operations, to the one
     // closed last. With neither, the caller's total alone shows it.
     PipelineOperationTelemetry* r = !s.active.empty() ? &s.active.back()
@@ -222,56 +238,53 @@
 }
 
 void store_pipeline_resource_telemetry(const PipelineResourceTelemetry& record) noexcept {
-    if (gate()) stores()->resource = record;
+    if (Stores* s = recording()) s->resource = record;
 }
 
 std::optional<PipelineResourceTelemetry> take_pipeline_resource_telemetry() noexcept {
-    Stores* s = stores();
-    return s != nullptr ? std::exchange(s->resource, std::nullopt) : std::nullopt;
+    return take_store(&Stores::resource);
 }
 
 void restore_pipeline_backend_override(PipelineBackendOverride o) {
-    if (gate()) stores()->override_ = std::move(o);
+    if (Stores* s = recording()) s->override_ = std::move(o);
 }
 
 std::optional<PipelineBackendOverride> take_pipeline_backend_override() noexcept {
-    Stores* s = stores();
-    return s != nullptr ? std::exchange(s->override_, std::nullopt) : std::nullopt;
+    return take_store(&Stores::override_);
 }
 
 void record_pipeline_backend_fallback(std::string reason) {
-    if (!gate()) return;
+    Stores* s = recording();
+    if (s == nullptr) return;
     // Replaces an override already stored, so the latest reason is the one taken later.
-    stores()->override_ = PipelineBackendOverride{Backend::Cpu, std::move(reason)};
+    s->override_ = PipelineBackendOverride{Backend::Cpu, std::move(reason)};
     record_pipeline_operation_handoff();
 }
 
 void store_pipeline_dispatch_count(std::uint64_t count) noexcept {
-    if (gate()) stores()->dispatch_count = count;
+    if (Stores* s = recording()) s->dispatch_count = count;
 }
 
 std::optional<std::uint64_t> take_pipeline_dispatch_count() noexcept {
-    Stores* s = stores();
-    return s != nullptr ? std::exchange(s->dispatch_count, std::nullopt) : std::nullopt;
+    return take_store(&Stores::dispatch_count);
 }
 
 void record_resize_coeff_cache_hit() noexcept {
-    if (gate()) stores()->resize.hits = add_sat(stores()->resize.hits, 1);
+    if (Stores* s = recording()) s->resize.hits = add_sat(s->resize.hits, 1);
 }
 
 void record_resize_coeff_cache_miss() noexcept {
-    if (gate()) stores()->resize.misses = add_sat(stores()->resize.misses, 1);
+    if (Stores* s = recording()) s->resize.misses = add_sat(s->resize.misses, 1);
 }
 
 ResizeCacheStats take_resize_coeff_cache_stats() noexcept {
-    Stores* s = stores();
-    return s != nullptr ? std::exchange(s->resize, ResizeCacheStats{}) : ResizeCacheStats{};
+    return take_store(&Stores::resize);
 }
 
 void record_pipeline_telemetry(PipelineTelemetry record) {
     // One slot, not a list: a second evaluation before the drain overwrites the record of the
     // first.
-    if (gate()) stores()->last = std::move(record);
+    if (Stores* s = recording()) s->last = std::move(record);
 }
 
 // Leaves the last pipeline record and the operation records alone, so a result not yet drained
@@ -333,7 +346,7 @@
     record_pipeline_operation_path("cpu");
     finish_pipeline_operation_telemetry();
     const PipelineResourceCounters alloc = take_pipeline_resource_counters();
-    if (gate()) {
+    if (Stores* s = recording()) {
         PipelineResourceTelemetry r;
         r.host_buffer_count = 1;
         // One byte per pixel. Widening first matters: 65536 x 65536 is 2^32, which would wrap to 0
@@ -341,7 +354,7 @@
         r.host_buffer_bytes = r.peak_live_host_bytes = std::uint64_t{width} * height;
         r.allocation_count = alloc.allocations;
         r.allocation_bytes = alloc.allocated_bytes;
-        stores()->resource = r;
+        s->resource = r;
     }
     PipelineTelemetry p;
     // Taking empties each store as it is read. The override and resize-cache counts are taken and
